The seed program says it writes one valid stream per message type, but the starting corpus has gaps. It has no client hello, no request with an empty payload, no registration and no voice network state indication. Every seed also holds a single frame, so the fuzzer starts with no example of one frame following another. Please make the corpus cover every message type, and add one longer stream for each side of a session, delivered in pieces large enough to hold several short frames. The existing seeds should keep their names and bytes.

The opening comment promises one valid stream per message type, and the calls in `main` do not keep that promise. The seed named "hello" is a `kHelloReply`, which is what the daemon sends, and no seed has type `kHello`. The only requests are "simio_request" and "imsi_request", both of which carry data. The protocol also defines six requests with an empty payload, two registrations that are likewise empty, and `kVoiceNetworkStateIndication`. None of these has a seed, so the fuzzer has to find their type numbers by mutation.

The second gap is in the shape of the files. `write` builds one frame with `makeFrame` and writes it after the piece byte, so each stream ends where its first frame ends. A real connection carries many frames, and `FrameParser::feed` stops at the end of the current frame and reports how many bytes it took. The step after that, where the caller offers the remaining bytes and the parser starts on a new length prefix, is not reached by any starting input. It is a likely place for mistakes in leftover state, so I want the corpus to begin there.

The fixed piece size narrows this further. A frame is a 4-byte length prefix, a 4-byte type, a 4-byte id and the payload, so the shortest one is 12 bytes. With `piece` fixed at 7, no piece can ever contain a whole frame, even if a stream held several. Longer streams therefore need their own piece size. I choose 50, which is small enough to cut long frames many times and large enough to hold several short ones.

I split the helper in two. `writeStream` takes the piece size and a list of frames and writes them back to back. `write` keeps its parameters, still uses pieces of 7 bytes, and now passes its one frame to `writeStream`. It also returns that frame, so `main` can put the same bytes into a longer stream without encoding the message again. Calls that have no use for the result can ignore it, so half of the existing calls stay as they are.

I considered a table of names, types and ids for the empty messages, with a loop over it. There are only eight on the client side, and a struct plus a table would take more lines than eight direct calls in the style `main` already uses. I also considered making `write` append to a stream by itself, but every call would then have to name a side, including calls whose frames I do not want in a session. Explicit `push_back` calls show which frames belong to a session and in which order.

The client stream starts with its hello, then the two registrations, then the six empty requests, then the SIM I/O and IMSI requests, which do carry data. The daemon stream has the hello reply, the voice registration answer, the cell answer, the two indications and finally the session error. The cell messages hold whole cell records, so they are much longer than the frames around them, and the parser has to move from a short frame to long ones and back. A session error means the session is over, so I move that call to the end of `main`. Its file still gets the same type, id and payload.

The ids need some care, because the present comment says each answer and request has its own id from 1 to 10. Each empty request takes the id of the answer to it, so `kGetVoiceRegStatus` is sent with 1, just as the "voice" answer carries 1. That makes the two sides look like a plausible exchange. The IMSI and SIM I/O requests keep 10 and 9, so their seeds do not change. The comment has to say this, and it has to list the registrations among the messages with id 0.

For a single new seed, take "voice_request". At present there is no such file. With the change it is 13 bytes: the piece byte 7, a length prefix of 8, the type 0x10 and the id 1, the last three as big-endian 32-bit numbers. The "hello" seed goes through the new helper and still comes out as the byte 7 followed by the same frame.

For a stream, take "client_session". Assuming the version payload is one 32-bit number, the hello frame is 16 bytes and each empty frame is 12. The first piece of 50 bytes then holds the hello and both registrations, 40 bytes in all, plus the first 10 bytes of the voice request. That one piece contains three complete frames and a fourth cut inside its request id, which no present seed can offer.

A check on the result should confirm that each message type appears in some single-frame seed, and that cutting each session file into frames gives back the collected frames in order with nothing left over. The fuzzer probably uses the first byte directly as the piece size, as the comment beside `piece` suggests. It is still worth confirming that it does not cap the value below 50, since a smaller size would put fewer frames in a piece, although the streams would remain valid.

@@ -1,5 +1,6 @@
-// Writes one valid stream per message type into a directory: the fuzzer's
-// starting corpus. Usage: ril_fuzz_seeds <directory>
+// Writes the fuzzer's starting corpus into a directory: at least one valid
+// stream of a single frame per message type, and one longer stream for each
+// side of a session. Usage: ril_fuzz_seeds <directory>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -11,16 +12,24 @@
 
 namespace {
 
-// Each seed file is one byte of piece size followed by a single whole frame built by makeFrame
-// from type, id and payload.
-void write(const std::string& dir, const std::string& name, uint32_t type, uint32_t id,
-           const std::vector<uint8_t>& payload) {
+// Each seed file is one byte of piece size followed by whole frames, back to back.
+void writeStream(const std::string& dir, const std::string& name, char piece,
+                 const std::vector<std::vector<uint8_t>>& frames) {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out.write(&piece, 1);  // the fuzzer's first byte: the stream arrives in pieces of this size
+    for (const std::vector<uint8_t>& frame : frames) {
+        out.write(reinterpret_cast<const char*>(frame.data()),
+                  static_cast<std::streamsize>(frame.size()));
+    }
+}
+
+// Writes a stream of one frame, built by makeFrame from type, id and payload, in pieces of 7
+// bytes. Returns the frame, so that a longer stream can hold it too.
+std::vector<uint8_t> write(const std::string& dir, const std::string& name, uint32_t type,
+                           uint32_t id, const std::vector<uint8_t>& payload) {
     std::vector<uint8_t> frame = makeFrame(type, id, payload);
-    std::ofstream out(dir + "/" + name, std::ios::binary);
-    char piece = 7;  // the fuzzer's first byte: the stream arrives in pieces of 7 bytes
-    out.write(&piece, 1);
-    out.write(reinterpret_cast<const char*>(frame.data()),
-              static_cast<std::streamsize>(frame.size()));
+    writeStream(dir, name, 7, {frame});
+    return frame;
 }
 
 }  // namespace
@@ -31,10 +40,21 @@
         return 1;
     }
     std::string dir = argv[1];
-    // Hello, session error and indications carry id 0; each answer and request below has its own
-    // id, 1 to 10.
-    write(dir, "hello", kHelloReply, 0, encodeVersion(kProtocolVersion));
-    write(dir, "session_error", kSessionError, 0, encodeSessionError(3));
+    // The frames of each side's session stream, in sending order.
+    std::vector<std::vector<uint8_t>> clientFrames;
+    std::vector<std::vector<uint8_t>> daemonFrames;
+    // Hellos, session error, registrations and indications carry id 0; answers and requests carry
+    // ids 1 to 10, and a request with an empty payload has the id of its answer.
+    clientFrames.push_back(write(dir, "client_hello", kHello, 0, encodeVersion(kProtocolVersion)));
+    daemonFrames.push_back(write(dir, "hello", kHelloReply, 0, encodeVersion(kProtocolVersion)));
+    clientFrames.push_back(write(dir, "register_voice", kRegisterVoiceNetworkState, 0, {}));
+    clientFrames.push_back(write(dir, "register_cells", kRegisterCellInfo, 0, {}));
+    clientFrames.push_back(write(dir, "voice_request", kGetVoiceRegStatus, 1, {}));
+    clientFrames.push_back(write(dir, "data_request", kGetDataRegStatus, 2, {}));
+    clientFrames.push_back(write(dir, "tech_request", kVoiceRadioTech, 3, {}));
+    clientFrames.push_back(write(dir, "operator_request", kOperatorName, 4, {}));
+    clientFrames.push_back(write(dir, "cells_request", kGetCellInfo, 5, {}));
+    clientFrames.push_back(write(dir, "card_request", kSimGetSimStatus, 6, {}));
 
     RIL_VoiceRegistrationStateResponse voice;
     // Zeroed first, so every field not set below, including the rest of the mcc array after "310"
@@ -42,8 +62,8 @@
     std::memset(&voice, 0, sizeof voice);
     voice.cellIdentity.cellInfoType = RIL_CELL_INFO_TYPE_GSM;
     std::strcpy(voice.cellIdentity.cellIdentityGsm.mcc, "310");
-    write(dir, "voice", kGetVoiceRegStatus | kAnswerFlag, 1,
-          encodeVoiceRegAnswer(RIL_E_SUCCESS, voice, 1));
+    daemonFrames.push_back(write(dir, "voice", kGetVoiceRegStatus | kAnswerFlag, 1,
+                                 encodeVoiceRegAnswer(RIL_E_SUCCESS, voice, 1)));
     RIL_DataRegistrationStateResponse data;
     std::memset(&data, 0, sizeof data);
     // Only the type is set: the NR identity stays all zero.
@@ -66,8 +86,11 @@
         cells[i].info.cellInfoType = static_cast<RIL_CellInfoType>(i + 1);
         cells[i].member = static_cast<Member>(i + 1);
     }
-    write(dir, "cells", kGetCellInfo | kAnswerFlag, 5, encodeCellInfoAnswer(RIL_E_SUCCESS, &cells));
-    write(dir, "cells_indication", kCellInfoIndication, 0, encodeCellInfoIndication(&cells));
+    daemonFrames.push_back(write(dir, "cells", kGetCellInfo | kAnswerFlag, 5,
+                                 encodeCellInfoAnswer(RIL_E_SUCCESS, &cells)));
+    daemonFrames.push_back(write(dir, "cells_indication", kCellInfoIndication, 0,
+                                 encodeCellInfoIndication(&cells)));
+    daemonFrames.push_back(write(dir, "voice_indication", kVoiceNetworkStateIndication, 0, {}));
     // A null list with a count of 5 gives the decoder an absent array together with a nonzero
     // count.
     write(dir, "cells_null", kCellInfoIndication, 0, encodeCellInfoIndication(nullptr, 5));
@@ -89,7 +112,13 @@
     // Value-initialised, so every field except path is zero or null.
     RIL_SIM_IO_v6 request{};
     request.path = "3F00";
-    write(dir, "simio_request", kSimIo, 9, encodeSimIoRequest(request));
-    write(dir, "imsi_request", kSimGetImsi, 10, encodeImsiRequest("A0"));
+    clientFrames.push_back(write(dir, "simio_request", kSimIo, 9, encodeSimIoRequest(request)));
+    clientFrames.push_back(write(dir, "imsi_request", kSimGetImsi, 10, encodeImsiRequest("A0")));
+
+    // The session is over after a session error, so it is the daemon's last frame.
+    daemonFrames.push_back(write(dir, "session_error", kSessionError, 0, encodeSessionError(3)));
+    // A piece of 50 bytes can hold several short frames; one of 7 bytes cannot hold any.
+    writeStream(dir, "client_session", 50, clientFrames);
+    writeStream(dir, "daemon_session", 50, daemonFrames);
     return 0;
 }
